Moving a file or folder with the rename_path command fails with the system's cross-device error when the new path lies on another file system, such as a memory stick. People should be able to move a file, a symbolic link or a whole folder there.

The target name must only ever show a complete result, and the original must stay until that result is safely stored. Permissions and modification times of files and folders should carry over where possible. A folder must not be moved into itself. If the original cannot be removed afterwards, the error should say that the move itself succeeded.

rename_path ends in one call to fs::rename, and whatever error code that call sets goes straight back through os_error. A POSIX rename only relinks a name within one file system. When the two paths are on different ones, it fails with EXDEV and does nothing. The command takes absolute paths, so a target on a memory stick or a separate data partition is an ordinary request, and today it is always refused.

Take old_path "/home/u/a.txt" and new_path "/mnt/stick/a.txt", with the stick mounted at "/mnt/stick" and no file of that name on it. The check for a taken target passes and fs::rename sets the cross-device code. On Linux the front-end then receives "Invalid cross-device link (os error 18)". With the new lines the same call copies the file onto the stick, removes "/home/u/a.txt" and answers null, as a rename within one file system does.

I keep fs::rename as the first attempt and react only to std::errc::cross_device_link. A rename within one file system is atomic and costs the same for any size, so nothing should replace it where it works. Any other code, for instance a missing source or a denied permission, still falls through to the existing if (ec) line with its text unchanged. Comparing device numbers beforehand would be a weaker test, because a rename between two bind mounts of the same file system can also fail with EXDEV.

Copying directly to new_path would be the shortest fallback, but a full stick or an unplugged one would leave half a folder under the final name. Instead move_across copies to a temporary sibling of the target and renames that sibling once it is complete. The sibling is in the target's own folder, so this second rename normally stays within one file system. platform::temp_sibling_path already supplies such names, and its Record form keeps clear of the prefix that is reserved for interrupted manifest writes.

The order of the last steps decides whether a power loss can destroy data. If the original were removed while the copy was still only in the page cache, both could be gone after a crash. So platform::sync_file_system runs before the final rename, and platform::sync_dir flushes the folder after it. Only then does fs::remove_all touch the source. One flush for the whole tree also suits that function, which is meant to be called once per batch and not once per file.

A failure at any point up to the final rename takes the same path: the staged copy is removed and the error is returned, with the source untouched. I gather these steps in a lambda that is run at once, so the clean-up is written in one place. The clean-up's own error is dropped, because the first failure is the one that the person needs to read. In that unlucky case a temporary name may remain beside the target, but the target name itself stays free.

There is one trap in the existing check for a taken target. It lets the rename through when both paths resolve to the same file, which is meant for two spellings of one path. A symbolic link at "/home/u/x" that points to "/mnt/stick/x" also meets that condition when it is renamed to "/mnt/stick/x". A fallback that copied the link over its own target would destroy the only real file. For that reason the fallback runs only when exists_nofollow finds nothing at new_path, and otherwise the cross-device error is returned as it is now.

Copying a large folder takes time, and another program may create the target name meanwhile. move_across therefore asks exists_nofollow again just before the final rename and answers "Target path already exists: " with the path, the same text as the early check. A small window between that check and the rename remains, as it does today between the check and fs::rename. Closing it would need renameat2, which not every file system supports, so I leave it.

A mounted file system can lie inside the folder that is being moved. With "/data" as the source and a stick mounted at "/data/stick", the target "/data/stick/data" is inside the source, and a recursive copy would keep finding its own output. Today this request ends in the cross-device error. The new code resolves both paths and lets lies_within compare them component by component, so that "/data2" is not mistaken for something inside "/data". It answers with the text for EINVAL, the code that rename itself uses for this mistake within one file system.

Symbolic links are moved as links. copy_entry reads the status with fs::symlink_status and recreates a link with fs::copy_symlink, so a link to a folder does not pull that folder's contents along. A trailing slash would spoil this, because "/a/link/" names the folder behind the link, and removing the source would then empty that folder. So move_across drops the slash from the source first. It drops the slash from the target only when a folder is moved, since a file cannot take a name that ends in one.

I write the tree copy by hand because fs::copy with the recursive option does not carry modification times over, and a moved note that suddenly looks new is a visible defect. copy_entry also creates each folder with mode 0700 and applies the real permissions after the entries are in, because a read-only folder could not be filled otherwise. Setting times and permissions is a best effort: some removable file systems keep no modes, and that should not stop the move. Ownership and extended attributes are not carried over.

Something that is no file, folder or link, such as a FIFO, makes fs::copy_file report an error. The whole move then fails and the original stays complete. That seems better than skipping the entry, because the source is deleted afterwards and the skipped entry would be lost without a word. A file that another program changes in the source during the copy can still lose that change, which is the usual limit of a move done by copying.

If the original cannot be removed, for example because it is on a read-only mount, the copy is already complete and stays. Deleting the copy would be dangerous, since fs::remove_all may have removed part of the source before it failed. The error therefore says where the complete result is and why the original remains. The command is a synchronous body, so a large move keeps its caller waiting. Running it elsewhere would mean changing its kind in the command table, so a comment at the registration records this. Whether the watcher ignores a staged folder under the temporary name, as it probably does for files, still has to be checked.

A test needs two file systems, for instance a temporary folder on disk and one under /dev/shm, and should be skipped when both have the same device. It should move a file and a nested folder containing a link and a read-only subfolder, then compare contents, link text, permissions and times and confirm that the source is gone. It should also pin that a FIFO in the tree leaves the source intact and the target name free, and that a link pointing to its own target path is still refused. A rename within one folder should keep answering null.

@@ -30,7 +30,8 @@
 // for the front-end. A typical body opens a logging span, refuses NUL bytes in its paths and then
 // calls the function that does the work; folder creation alone runs on the blocking pool. Writing
 // and creating a file first announce the change to the anti-loop record and withdraw it when the
-// change fails. Commands with nothing to report answer with null.
+// change fails. Renaming also moves to another file system, by a copy that takes the new name only
+// once it is complete. Commands with nothing to report answer with null.
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 
 // The span every plain file command runs in.
@@ -47,6 +48,35 @@
 
 std::string io_text(const platform::IoError& e) { return e.code != 0 ? os_error(e.code) : e.message; }
 
+// Copies a file, a link or a whole folder to the free name `to`. Links are copied as links. The
+// first failure ends the copy and leaves what was made so far to the caller.
+std::error_code copy_entry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (ec) return ec;
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, to, ec);
+    return ec;
+  }
+  if (fs::is_directory(status)) {
+    // Private until it is filled; its own permissions come last, as a read-only folder would take
+    // no entries.
+    if (::mkdir(to.c_str(), 0700) != 0) return std::error_code(errno, std::system_category());
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      if (auto failed = copy_entry(it->path(), to / it->path().filename())) return failed;
+    }
+  } else {
+    fs::copy_file(from, to, ec);
+  }
+  if (ec) return ec;
+  // Some file systems keep no times or permissions, which is no reason to fail.
+  std::error_code ignored;
+  const auto modified = fs::last_write_time(from, ignored);
+  if (!ignored) fs::last_write_time(to, modified, ignored);
+  fs::permissions(to, status.permissions(), ignored);
+  return {};
+}
+
 // Creates the parent folders of `path`, when it has a parent.
 std::expected<void, std::string> make_parents(const fs::path& path) {
   const fs::path parent = path.parent_path();
@@ -56,6 +86,12 @@
   fs::create_directories(parent, ec);
   if (ec) return std::unexpected(os_error(ec));
   return {};
+}
+
+// Whether `inner` is `folder` or lies beneath it. Both must be resolved; whole names are compared,
+// so "/data2" does not lie within "/data".
+bool lies_within(const fs::path& inner, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end()).first == folder.end();
 }
 
 // Looks at the name itself, so a link whose target is gone still counts as taken, where a plain
@@ -253,6 +289,49 @@
   return nullptr;
 }
 
+// Moves `from` to the free name `to` on another file system. The copy is made under a temporary
+// name beside the target, and the original is removed only once the copy is on disk under its
+// final name.
+std::expected<void, std::string> move_across(const fs::path& from, const fs::path& to) {
+  // With a slash at its end, a link to a folder would stand for the folder itself.
+  fs::path source = from.has_filename() ? from : from.parent_path();
+  fs::path target = to;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(source, ec);
+  if (ec) return std::unexpected(os_error(ec));
+  if (fs::is_directory(status)) {
+    if (!target.has_filename()) target = target.parent_path();
+    source = fs::canonical(source, ec);
+    if (ec) return std::unexpected(os_error(ec));
+    const fs::path resolved = fs::weakly_canonical(target, ec);
+    if (ec) return std::unexpected(os_error(ec));
+    // The other file system may be mounted inside the folder, and the copy would then meet itself.
+    if (lies_within(resolved, source)) return std::unexpected(os_error(EINVAL));
+  }
+  const auto staged = platform::temp_sibling_path(target, platform::TempName::Record);
+  if (!staged) return std::unexpected(staged.error());
+  auto placed = [&]() -> std::expected<void, std::string> {
+    if (auto failed = copy_entry(source, *staged)) return std::unexpected(os_error(failed));
+    if (auto flushed = platform::sync_file_system(staged->parent_path()); !flushed) return flushed;
+    // Another program may have taken the name while the copy was made.
+    if (exists_nofollow(target)) return std::unexpected("Target path already exists: " + to.string());
+    std::error_code failed;
+    fs::rename(*staged, target, failed);
+    if (failed) return std::unexpected(os_error(failed));
+    return {};
+  }();
+  if (!placed) {
+    fs::remove_all(*staged, ec);
+    return placed;
+  }
+  platform::sync_dir(staged->parent_path());
+  fs::remove_all(source, ec);
+  // The copy stays, because part of the original may be gone already.
+  if (ec)
+    return std::unexpected("Moved to " + to.string() + ", but the original could not be removed: " + os_error(ec));
+  return {};
+}
+
 CommandResult rename_path(const std::string& old_path, const std::string& new_path) {
   // A POSIX rename silently replaces an existing file, so a taken target is refused. The exception
   // is two spellings of one path, such as "/a/x" and "/a/./x"; if either fails to resolve, the
@@ -265,6 +344,10 @@
   }
   std::error_code ec;
   fs::rename(old_path, new_path, ec);
+  // A target that exists here is the source under another spelling, or the file a link at old_path
+  // points to; a copy must not replace it, so the error stands.
+  if (ec == std::errc::cross_device_link && !exists_nofollow(new_path))
+    return from_void(move_across(old_path, new_path));
   if (ec) return std::unexpected(os_error(ec));
   return nullptr;
 }
@@ -373,6 +456,8 @@
                   return guarded({a.str(0)}, [&] { return delete_path(a.str(0)); });
                 }));
   register_body("rename_path", SyncBody([](App&, const Args& a) {
+                  // Runs in the call, so a large move to another file system keeps the caller
+                  // waiting until the copy is done.
                   FileSpan span("rename_path", a.opt(2));
                   return guarded({a.str(0), a.str(1)}, [&] { return rename_path(a.str(0), a.str(1)); });
                 }));
